The ads controller behind the Android bridge is too lenient about the dp text given to convertDpToPixel. A dp written with a comma, such as "12,5", is converted as if it were 125, and forms like "(5)" or a currency sign also pass, although Java's float parse refuses them. Such texts should fail with the usual NumberFormatException, while plain decimal numbers keep converting as they do now. An infinite or NaN result should also come back in Java's spelling, because "inf" is a text that neither side can parse. Otherwise a formatting mistake goes unnoticed until it reaches a phone.

The comment on AdsControllerStandIn promises that an argument which is not a number fails the way the Java side's parse would. CallString does not keep that promise, because it hands args[0] straight to engine::ParseFloat and throws NumberFormatException only when that returns nothing. ParseFloat is built for remote configuration and small files, so it takes every number style of the invariant culture: thousands separators, parentheses for negatives, a trailing sign, a currency symbol, and Infinity or NaN in any letter case. Java's Float.parseFloat takes none of those extras.

The comma is the case that matters most. If a caller formats 12.5 with a locale that uses a decimal comma, the bridge receives "12,5". ParseFloat treats the comma as a thousands separator and gives 125, so with the density of 3 the present answer is "375" instead of "37.5". On a phone the same text raises an exception. The stand-in therefore turns a clear failure into a plausible but wrong pixel size, and it hides exactly the mistake that a native bridge passing numbers as text invites. With the new check, "12,5" throws "NumberFormatException: 12,5". Similarly, "(5)" gives "-15" today and throws afterwards.

I don't want to tighten ParseFloat itself. Its leniency is documented for files and configuration, and other code probably relies on it. The Java rule belongs to this bridge, so the check sits in the anonymous namespace here. IsJavaFloat only decides whether the form is acceptable, and ParseFloat still does the conversion, so I keep its rounding and its handling of values that are too large or too small. Writing a second conversion around std::from_chars would risk small differences for texts that already work.

A simple search for forbidden characters, such as commas and parentheses, would be shorter but fragile. It would need to know every style that ParseFloat accepts, and a trailing sign as in "5-" uses a character that is legal elsewhere in a number. Describing the accepted form is clearer: blanks around, an optional sign, then either the exact word NaN or Infinity, or digits with an optional point and an optional exponent. SkipOneOf and SkipDigits each consume the front of a string_view, so IsJavaFloat reads in the same order as the number is written.

A few edges need care. Java accepts both "5." and ".5", so digits are required on at least one side of the point, and a lone "." is refused. An exponent needs at least one digit, so "1e" and "1e+" are refused, while "1e+20" passes. An empty or blank text is refused before substr is reached. The blanks I trim are the six ASCII characters that ParseFloat documents as its white space, and Java's trim removes them too. The words are compared with their exact letter case, so "infinity" now fails, as it does in Java.

Java also reads a type suffix, as in "12.5f", and hexadecimal floats. By its documentation ParseFloat handles neither, so they end in NumberFormatException today, and I leave that as it is. Accepting them would need a conversion of their own, and I see no reason for a caller to send a dp that way. The comment on IsJavaFloat says so, which keeps its name from promising more than the function does.

The answer has a related problem. CallString returns fmt::format of the product, and for an infinite value that text is "inf". For "2e38" the argument is a finite float, but three times it exceeds the float range, so the present answer is "inf". Java's parse doesn't accept that spelling, and by its documented symbols neither does ParseFloat, so a caller reading the answer back would get nothing. FloatText writes "Infinity", "-Infinity" or "NaN" for these values, so "2e38" now gives "Infinity". Finite values still go through the same fmt call: "12.5" gives "37.5" and "50" gives "150". I don't add Java's trailing ".0", because both parsers read "150" and callers may compare that text.

Apart from the refused forms and the spelling of those special results, callers should notice nothing. The ads glue obtains this controller through CallStaticObject with "create". It probably sends dp values in plain decimal form, which stay accepted, but its formatting is worth checking. The exception type and the text, which is the error name followed by the argument, are unchanged, so existing catch blocks keep working.

A test should pin down both directions. "12,5", "(5)", "5-", "infinity", "1e" and a blank text should throw with a message that begins with NumberFormatException. "12.5", " 12.5 ", "-4" and "1e2" should give "37.5", "37.5", "-12" and "300". "Infinity", "-Infinity" and "NaN" should come back as they went in, and "2e38" should give "Infinity", since it covers the overflow that happens only in the multiplication.

@@ -1,12 +1,17 @@
 /*
  * Imitates the native bridge with one shared activity object and an ads controller that can
- * convert dp to pixels. CallStaticObject is the way to that controller, and it reports failures as
+ * convert dp to pixels. The controller is as strict about number texts as Java's own float parse.
+ * CallStaticObject is the way to that controller, and it reports failures as
  * exceptions whose texts begin with the matching Java error name. The failure set for tests lives
  * in one process-wide slot, so it stays until it is replaced or reset.
  */
 #include "platform/AndroidBridgeStandIn.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,14 +24,58 @@
 
 namespace {
 
+// Takes one character off the front of the text when it is among the wanted ones.
+bool SkipOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the ASCII digits off the front of the text and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for the decimal forms that Java's Float.parseFloat takes. engine::ParseFloat is more
+// lenient (thousands separators, parentheses, currency symbols), so it can't decide this. Java's
+// type suffixes and hexadecimal floats are left out, since ParseFloat does not read them.
+bool IsJavaFloat(std::string_view text) {
+    constexpr std::string_view blanks = "\t\n\v\f\r ";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    SkipOneOf(text, "+-");
+    if (text == "NaN" || text == "Infinity") return true;
+    // "5." and ".5" are both fine, a point alone is not.
+    const bool whole = SkipDigits(text);
+    const bool fraction = SkipOneOf(text, ".") && SkipDigits(text);
+    if (!whole && !fraction) return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text)) return false;
+    }
+    return text.empty();
+}
+
+// The shortest text of a number, with Java's words for the values that fmt would write as "inf"
+// and "nan", which no parser on either side reads.
+std::string FloatText(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return fmt::format("{}", value);
+}
+
 std::optional<std::string>& CreateFailure() {
     static std::optional<std::string> failure;
     return failure;
 }
 
 // The ad mediation's controller on a phone of the stand-in density. Arguments arrive
-// as texts, as they do through the native bridge; one that is not a number fails the
-// way the Java side's parse would.
+// as texts, as they do through the native bridge; one that is not a number to Java, such
+// as "12,5", fails the way the Java side's parse would.
 class AdsControllerStandIn final : public IAndroidObject {
 public:
     // No void method exists on this controller, so any call is answered as a missing method.
@@ -41,11 +90,11 @@
             throw std::runtime_error("NoSuchMethodError: " + std::string(AndroidBridgeStandIn::AdsControllerClass) +
                                      "." + method);
         }
-        const std::optional<float> dp = engine::ParseFloat(args[0]);
+        const std::optional<float> dp = IsJavaFloat(args[0]) ? engine::ParseFloat(args[0]) : std::nullopt;
         if (!dp) throw std::runtime_error("NumberFormatException: " + args[0]);
         // The answer goes back as text like the argument: "12.5" dp times the density of 3 gives
         // "37.5".
-        return fmt::format("{}", *dp * kStandInScreenDensity);
+        return FloatText(*dp * kStandInScreenDensity);
     }
 };
 
